`isInternal` judges a volume that lies on several devices by the first of them alone. A logical volume or array that spans a built-in disk and a USB disk is therefore reported as internal or external depending on which name sorts first. It also stops after eight levels of stacking and calls whatever lies deeper internal.

A volume should count as internal only if no device beneath it, at any depth, is removable or on USB. Devices that sys does not know must not count against it, an empty name stays internal, and links that form a loop must still come to an end.

`isInternal` follows a single chain today. For each device it resolves the directory under `/class/block/`, looks for `/usb` in the path, reads the `removable` flag of the whole disk, and then moves on to `below.front()`, the first name in `slaves`. The comment there says so openly: of a device that lies on several, the first tells. For an encrypted volume on one partition that is enough, because there is only one device below it.

It is not enough for a logical volume or an array. Take `dm-0` with `sda3` and `sdb1` in its `slaves`, where `sda3` is on a built-in disk and `sdb1` is on USB. `namesIn` returns the names sorted, so the present walk goes from `dm-0` to `sda3`, finds neither USB nor a removable flag, finds nothing further below and returns true. If the kernel had happened to name the two disks the other way round, the same volume would give false. The answer rests on naming order, which says nothing about the hardware.

The rule I want is that one detachable device makes the whole volume external. The opposite rule, internal if any part is internal, would call a volume built in although pulling a cable can take part of it away. A mirror might survive that, but it is still not wholly built in, and telling array types apart would need far more than this question deserves. The volume listing stores this result in `volume.isInternal`, so a mixed volume that it marks as internal today will be marked as external.

The loop therefore has to become a walk over a graph instead of a chain. I keep a `pending` vector of names still to be examined and a `seen` set of names already taken up. Each device that resolves adds its unseen `slaves` to `pending`, and the walk returns false at the first device that is on USB or removable. If `pending` runs empty, nothing detachable was found and the result is true. The order of visiting does not matter to the result, so taking names from the back of the vector is fine.

Recursion with a depth argument would be the smaller step from the present code, and I considered it. However, several logical volumes can share the same disks, so recursion without memory would examine the same disk again for each path that leads to it. With links that form a loop and more than one name per level, the number of visits could multiply at every level up to the limit. Remembering names avoids both problems.

With `seen` in place, `maxStack` has no job left. Its purpose is to bound the walk when the links loop, and a name that enters `pending` only once gives that bound already, since sys holds a finite number of devices. The constant also has a cost: the loop examines eight names, and a USB disk at the ninth level is never looked at, so the result is true. I drop it rather than keep a limit that can only give a wrong answer.

The unknown device needs care. At present an empty `directory` returns true at once, which is right for a chain because nothing else is left to ask. In the new walk the same return would let one unresolvable name hide a USB disk still waiting in `pending`. It becomes `continue`: the unknown device does not count against the volume, and the others still have their say. For `sdz` alone, with no entry in sys, `pending` is then empty and the result is true, as before.

The empty name also needs an explicit answer. Today the loop condition `!name.empty()` keeps it from running, so `isInternal("")` is true. Without a guard the new walk would resolve `/class/block/` itself and treat that directory as a device. I return true for an empty name before the walk starts, which also keeps the result for a mount whose source lies outside `/dev`.

The tests for a single device move out into three small helpers, so that the walk reads as a walk. `diskDirectory` goes one directory up for a partition, `isOnUsb` searches the resolved path, and `isRemovable` reads the flag. The conditions themselves are the ones in use now, and both the flag and `slaves` are still looked up in the disk's directory. I compute `disk` once in the loop and pass it on, so the `partition` file is checked once per device.

For volumes on a single chain of up to eight devices the answer does not change. The cost does grow for wide arrays: each member now takes a path resolution and a few small lookups, where only the first did before. A volume has few members as a rule, so I accept that, and a detachable device still ends the walk early.

A test should pin down `dm-0` on an internal and a USB disk in both naming orders, expecting false each time, and `dm-0` on two internal disks, expecting true. Further cases worth having are an unresolvable first name beside a USB disk, which must give false, a USB disk beneath more than eight levels, also false, and two devices that list each other in `slaves`, which must end and give true.

@@ -2,7 +2,8 @@
  * Derives facts about a mount's block device from the /sys and /dev trees, whose roots are passed
  * in. kernelName resolves the device entry under sys/dev/block, or else the mount's /dev source,
  * to its final name. label searches the by-label links for one that resolves to that name.
- * isInternal walks from a device down through the devices it is stacked on.
+ * isInternal walks from a device down through every device it is stacked on; a single one that is
+ * removable or on USB makes the whole external.
  */
 #include "platform/linux/block_devices.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/kernel_file.h"
 #include "platform/linux/text_fields.h"
@@ -18,8 +21,6 @@
 namespace tidewatch::platform {
 
 namespace {
-
-constexpr int maxStack = 8;  // of devices on devices
 
 std::string resolved(const std::string& path) {
     // realpath with a null buffer allocates the result, which free releases; a path that cannot be
@@ -30,6 +31,12 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The directory of the whole disk: a partition's own directory lies directly in that of its disk.
+std::string diskDirectory(const std::string& directory) {
+    const bool isPartition = ::access((directory + "/partition").c_str(), F_OK) == 0;
+    return isPartition ? directory.substr(0, directory.rfind('/')) : directory;
 }
 
 // The device manager writes unusual bytes as "\x20".
@@ -45,6 +52,17 @@
         name.remove_prefix(isEscape ? 4 : 1);
     }
     return label;
+}
+
+// The resolved path runs through the physical bus, so "/usb" in it means the device hangs on USB.
+bool isOnUsb(const std::string& directory) {
+    return directory.find("/usb") != std::string::npos;
+}
+
+// The removable flag sits on the whole disk, so this takes the disk's directory, not a partition's.
+bool isRemovable(const std::string& disk) {
+    const auto removable = readKernelFile(disk + "/removable");
+    return removable && removable->starts_with('1');
 }
 
 }  // namespace
@@ -75,23 +93,23 @@
 }
 
 bool BlockDevices::isInternal(const std::string& kernelName) const {
-    auto name = kernelName;
-    // At most maxStack levels are followed, which bounds the walk even when the links form a loop.
-    for (int depth = 0; depth < maxStack && !name.empty(); ++depth) {
+    // Without a name there is no device to look at.
+    if (kernelName.empty()) return true;
+    std::vector<std::string> pending{kernelName};
+    // Each name is taken up only once, which ends the walk even when the links form a loop.
+    std::set<std::string> seen{kernelName};
+    while (!pending.empty()) {
+        const auto name = std::move(pending.back());
+        pending.pop_back();
         const auto directory = resolved(sysDirectory_ + "/class/block/" + name);
-        // A device unknown to sys, or one whose links cannot be followed, counts as internal.
-        if (directory.empty()) return true;
-        // The resolved path runs through the physical bus, so "/usb" in it means the device hangs
-        // on USB.
-        if (directory.find("/usb") != std::string::npos) return false;
-        const bool isPartition = ::access((directory + "/partition").c_str(), F_OK) == 0;
-        // The removable flag sits on the whole disk, so a partition looks one directory up.
-        const auto disk = isPartition ? directory.substr(0, directory.rfind('/')) : directory;
-        const auto removable = readKernelFile(disk + "/removable");
-        if (removable && removable->starts_with('1')) return false;
-        // Of one that lies on several the first tells.
-        const auto below = namesIn(disk + "/slaves");
-        name = below.empty() ? "" : below.front();
+        // A device unknown to sys, or one whose links cannot be followed, counts as internal; the
+        // others still have to be looked at.
+        if (directory.empty()) continue;
+        const auto disk = diskDirectory(directory);
+        if (isOnUsb(directory) || isRemovable(disk)) return false;
+        for (const auto& below : namesIn(disk + "/slaves")) {
+            if (seen.insert(below).second) pending.push_back(below);
+        }
     }
     return true;
 }
